Some PSF font tests pass for the wrong reason. The question-mark fallback check expects glyph 0, which a fresh font already has as its unknown glyph. The rejection test never shows that its undamaged font loads, and a failure does not say which damaged input was accepted. These checks should fail when the loader is wrong and name the input involved.

The fallback check in TableMapsCodePointsSkipsSequencesAndFirstGlyphWins proves very little. The test font puts '?' at glyph 0 and then expects font.UnknownGlyph to be 0. PsfFont initialises UnknownGlyph to 0, so a loader that never looked for the question mark would still satisfy that expectation. The check on 'x' has the same weakness, because its expected result is also glyph 0. The rejection test has a related gap: good is the base for the damaged inputs, but nothing asserts that good itself loads. If the helper built a malformed font, or if LoadPsfFont refused everything, each EXPECT_FALSE would still pass.

For the fallback I move '?' to glyph 4 and leave glyph 0 with an empty entry. Glyphs 1 to 3 keep their positions, so the expectations for 'a', 'á' and 'b' stand as they are, and so does the claim that the first glyph wins. Asserting that UnknownGlyph differs from its default would be a weaker solution, since it would not say which glyph is right. With '?' at 4, the expected value can only come from the table. I also check that '?' itself maps to 4, and that U+0301, the other member of the sequence, falls back like 'x'. U+0301 lies above the ASCII range that PsfFont keeps in AsciiGlyphs, so it probably exercises the search through UnicodeMap as well.

Take a loader that skips sequences correctly but forgets the question mark. Today FindGlyph for 'x' gives 0 and UnknownGlyph is 0, so both expectations pass. With the new table the same loader still gives 0 where 4 is expected, and both fail. A correct loader gives 4 in both places. Similarly, a LoadPsfFont that always returns false passes the whole rejection test today, whereas an ASSERT_TRUE on good stops it at once.

In the rejection test I give good a '?' at glyph 0 and an 'a' at glyph 1. A font with a question mark and no replacement character is already known to load from the table test, so the new assertion does not depend on how the loader treats a font that has neither. The damage applied to the copies is the same as before. An assertion rather than an expectation is right here, because the rejections mean nothing once the base font fails to load.

The loop over pointers reports the same expression for whichever input is wrongly accepted, so I pair each input with a short name and put that name in a SCOPED_TRACE. The two-byte header case currently stands apart after the loop and does not check that Glyphs stays empty. It fits the loop as a vector holding only the first two bytes of good, and there it gets both checks and a name. A fresh PsfFont per input remains necessary, so that no result carries over from one case to the next.

@@ -37,10 +37,11 @@
 
 TEST(PsfFont, TableMapsCodePointsSkipsSequencesAndFirstGlyphWins) {
   auto bytes = SmallFont({
-      {'?'},                        // glyph 0
+      {},                           // glyph 0, UnknownGlyph's default, shows nothing
       {'a', 0x00E1},                // glyph 1 shows a and á
       {'b', 0xFFFE, 'x', 0x0301},   // glyph 2: b, and a sequence not drawn
       {'a'},                        // glyph 3 also claims a
+      {'?'},                        // glyph 4
   });
   PsfFont font;
   ASSERT_TRUE(LoadPsfFont(bytes.data(), bytes.size(), font));
@@ -49,8 +50,10 @@
   EXPECT_EQ(FindGlyph(font, U'a'), 1);
   EXPECT_EQ(FindGlyph(font, U'á'), 1);
   EXPECT_EQ(FindGlyph(font, U'b'), 2);
-  EXPECT_EQ(FindGlyph(font, U'x'), 0) << "x only appears inside a sequence";
-  EXPECT_EQ(font.UnknownGlyph, 0) << "no replacement character, so the question mark";
+  EXPECT_EQ(FindGlyph(font, U'?'), 4);
+  EXPECT_EQ(FindGlyph(font, U'x'), 4) << "x only appears inside a sequence";
+  EXPECT_EQ(FindGlyph(font, U'\u0301'), 4) << "the accent only appears inside a sequence";
+  EXPECT_EQ(font.UnknownGlyph, 4) << "no replacement character, so the question mark";
   EXPECT_EQ(GlyphRows(font, 2)[0], 2);
 }
 
@@ -62,22 +65,32 @@
 }
 
 TEST(PsfFont, RejectsWhatIsNotAFontWithATable) {
-  auto good = SmallFont({{'a'}});
+  auto good = SmallFont({{'?'}, {'a'}});
+  PsfFont whole;
+  ASSERT_TRUE(LoadPsfFont(good.data(), good.size(), whole)) << "the undamaged font must load";
   auto badMagic = good;
   badMagic[0] = 0x72;
   auto noTable = good;
   noTable[2] = 0x00;
   auto noHeight = good;
   noHeight[3] = 0;
+  std::vector<std::uint8_t> headerCut(good.begin(), good.begin() + 2);
   std::vector<std::uint8_t> glyphsCut(good.begin(), good.begin() + 100);
   std::vector<std::uint8_t> tableCut(good.begin(), good.end() - 1);
-  for (const auto* bytes : {&badMagic, &noTable, &noHeight, &glyphsCut, &tableCut}) {
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> damaged = {
+      {"bad magic", badMagic},
+      {"no table", noTable},
+      {"no height", noHeight},
+      {"header cut", headerCut},
+      {"glyphs cut", glyphsCut},
+      {"table cut", tableCut},
+  };
+  for (const auto& input : damaged) {
+    SCOPED_TRACE(input.first);
     PsfFont font;
-    EXPECT_FALSE(LoadPsfFont(bytes->data(), bytes->size(), font));
+    EXPECT_FALSE(LoadPsfFont(input.second.data(), input.second.size(), font));
     EXPECT_TRUE(font.Glyphs.empty());
   }
-  PsfFont font;
-  EXPECT_FALSE(LoadPsfFont(good.data(), 2, font));
 }
 
 }  // namespace
